The table-driven `find_all` tests, and the comparison of `find_all` with `std::regex`, look only at the whole-match span of each match. If a later match carried wrong group spans, for example a group left over from the match before it, both would still pass. I'd like them to cover the groups as well: groups that take no part, empty groups, repeated groups, groups on later lines, and groups over surrogate pairs. The cases that state only whole-match spans should stay valid as they are written.

`allOf` walks `p.find_all(text)`, calls `spansOf(m)` for each match and keeps only the text before the first space. `spansOf` writes one entry per group, with the whole match first, so everything about groups 1 and up is computed and then thrown away. The table test compares that shortened string with `c.spans`, and the `std::regex` comparison builds its expected string from `position(0)` and `length(0)` alone. Neither can notice a wrong group.

This matters because iteration has a failure that a single `find` does not have: state carried from one match to the next. Take the pattern `(a)|b` over `aba`. The second match is the `b`, where group 1 takes no part. If the iterator kept the group span of the first match, `allOf` would still return `[0,1] [1,2] [2,3]`, and the test would pass. With the groups written out, the right answer is `[0,1] [0,1]; [1,2] -; [2,3] [2,3]`, and a stale group would show up in the middle entry.

I give `allOf` a third parameter, an enum `Show` that defaults to `Show::Whole`, so the existing calls with two arguments get the same string as before. With `Show::Groups` it appends the full `spansOf` text and separates matches with a semicolon and a space. A single space between matches would not do, because `spansOf` already separates groups with a space. A match with two groups would then read like three matches without groups, and an error that moved a span across that border could go unseen.

Changing `allOf` to write the groups always would be simpler, but it would change the expected text of any case whose pattern has a group. A second helper would repeat the same loop. A bare `bool` parameter would work too, but `allOf(p, text, true)` says nothing at the call site, while `Show::Groups` does.

In the table, `AllCase` gets a last field `groups`, which is null by default. A row that leaves it out remains a valid aggregate initialiser and is checked against `spans` exactly as today. When the field is set, the test makes a second comparison in addition to the first, so no check becomes weaker. The null default also keeps "not stated" apart from an empty string, which would mean that no match is expected.

The new rows each fix one behaviour. `(a*)b` over `aabb` gives `[0,3] [0,2]; [3,4] [3,3]`, so an empty group has a span of its own and is not written as `-`. `(ab|c)+` over `abcxcab` gives `[0,3] [2,3]; [4,7] [5,7]`, the last round in each match. `(a)?` over `ab` ends with an empty match at offset 2 whose group took no part, after the empty match at 1 is skipped because the previous match ended there. The remaining rows cover two plain groups, an optional group missing on the second line, and a group around a surrogate pair, whose span must count two units.

For the `std::regex` comparison I build the expected string from every sub-match of the iterator. The `matched` flag has to decide between a span and `-`, because `position(g)` of an unmatched sub-match does not mark it as absent. The rule that skips an empty match at `lastEnd` still works on the whole match and stays in front of the new loop. Group 0 is still the first entry of each match, so the whole-match comparison is contained in the new one. Its value grows with the number of patterns in that test that have groups, and a pattern without groups simply yields one entry per match.

One point needs care: ECMAScript clears the captures inside a repeated group at the start of each round, and this library may keep them. Such a pattern would have a group nested in a repeated one and skipped in the last round. I keep that shape out of the new rows, and I still have to check that the comparison's patterns avoid it too. The offsets need no conversion there as long as its texts are ASCII, where bytes and UTF-16 units count the same.

@@ -61,12 +61,17 @@
     return out;
 }
 
-// The whole-match spans of find_all, "[b,e] [b,e] ...".
-std::string allOf(Pattern &p, std::u16string_view text) {
+// What allOf writes of each match: its whole span, or the spans of its groups too.
+enum class Show { Whole, Groups };
+
+// The matches of find_all: the whole-match spans, "[b,e] [b,e] ...", or with
+// Show::Groups the spansOf each match, "[b,e] [b,e] -; [b,e] ...".
+std::string allOf(Pattern &p, std::u16string_view text, Show show = Show::Whole) {
     std::string out;
     for (const Match &m : p.find_all(text)) {
-        if (!out.empty()) out += ' ';
-        out += spansOf(m).substr(0, spansOf(m).find(' '));
+        if (!out.empty()) out += show == Show::Groups ? "; " : " ";
+        const std::string spans = spansOf(m);
+        out += show == Show::Groups ? spans : spans.substr(0, spans.find(' '));
     }
     return out;
 }
@@ -196,6 +201,7 @@
     unsigned flags;
     std::string text;    // UTF-8; may hold U+0000
     const char *spans;   // every whole match
+    const char *groups = nullptr;  // every match with its groups, where the case states them
 };
 
 std::ostream &operator<<(std::ostream &os, const AllCase &c) { return os << c.name; }
@@ -207,6 +213,9 @@
     Pattern p(c.pattern, c.flags);
     const std::u16string text = regexp::toUtf16(c.text);
     EXPECT_EQ(allOf(p, text), c.spans);
+    if (c.groups) {
+        EXPECT_EQ(allOf(p, text, Show::Groups), c.groups);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +247,20 @@
         AllCase{"PairsMatched", "😀", 0, "😀a😀", "[0,2] [3,5]"},
         AllCase{"NulUnits", "a", 0, std::string("a\0a", 3), "[0,1] [2,3]"},
         AllCase{"IgnoreCase", "ab", regexp::ignoreCase, "AbxaBab", "[0,2] [3,5] [5,7]"},
+        // Each match has groups of its own; none stays from the match before.
+        AllCase{"GroupsOfEachMatch", "([a-z])([0-9])", 0, "a1 b2", "[0,2] [3,5]",
+                "[0,2] [0,1] [1,2]; [3,5] [3,4] [4,5]"},
+        AllCase{"GroupGoneInTheNextMatch", "(a)|b", 0, "aba", "[0,1] [1,2] [2,3]",
+                "[0,1] [0,1]; [1,2] -; [2,3] [2,3]"},
+        AllCase{"GroupEmptyInTheNextMatch", "(a*)b", 0, "aabb", "[0,3] [3,4]",
+                "[0,3] [0,2]; [3,4] [3,3]"},
+        AllCase{"GroupOfTheLastRound", "(ab|c)+", 0, "abcxcab", "[0,3] [4,7]",
+                "[0,3] [2,3]; [4,7] [5,7]"},
+        AllCase{"GroupOfAnEmptyMatch", "(a)?", 0, "ab", "[0,1] [2,2]", "[0,1] [0,1]; [2,2] -"},
+        AllCase{"GroupsOnEveryLine", "(a)(b)?", 0, "ab\na\nab", "[0,2] [3,4] [5,7]",
+                "[0,2] [0,1] [1,2]; [3,4] [3,4] -; [5,7] [5,6] [6,7]"},
+        AllCase{"GroupOfAPair", "(😀)(a)?", 0, "😀a😀", "[0,3] [3,5]",
+                "[0,3] [0,2] [2,3]; [3,5] [3,5] -"},
         // Under Exact Match the whole text, or nothing.
         AllCase{"ExactWhole", "a*", regexp::exactMatch, "aaa", "[0,3]"},
         AllCase{"ExactNotOnALaterLine", "a", regexp::exactMatch, "b\na", ""},
@@ -263,10 +286,15 @@
                 const long b = it->position(0), e = b + it->length(0);
                 if (b == e && b == lastEnd) continue;
                 lastEnd = e;
-                if (!expected.empty()) expected += ' ';
-                expected += "[" + std::to_string(b) + "," + std::to_string(e) + "]";
+                if (!expected.empty()) expected += "; ";
+                for (std::size_t g = 0; g < it->size(); ++g) {
+                    if (g) expected += ' ';
+                    const auto from = it->position(g), to = from + it->length(g);
+                    expected += (*it)[g].matched ? "[" + std::to_string(from) + "," + std::to_string(to) + "]" : "-";
+                }
             }
-            EXPECT_EQ(allOf(p, regexp::toUtf16(text)), expected) << "/" << pattern << "/ in \"" << text << "\"";
+            EXPECT_EQ(allOf(p, regexp::toUtf16(text), Show::Groups), expected)
+                << "/" << pattern << "/ in \"" << text << "\"";
         }
     }
 }
